`JsonWriter::writeShared` is meant to write the entries that several texts of a message have in common once. Today it gives that up whenever the key of `top` is already in the dictionary: the whole text is written again, even if `top` only replaces an entry that is not among the shared first ones. Make these calls profit too. Replacing or leaving out an entry behind the shared ones should reuse their text, and so should replacing or leaving out one of the shared entries once their text is kept. The returned texts must stay exactly the same.

`writeShared` takes the first `common` entries of a dictionary from its block, writes them once, and keeps that text under the block's address. Later calls for the same block append the kept text and write only what differs. The condition before that step sends a call to the full writing path in three cases: `common` is 0, the dictionary has fewer entries than `common`, or `top` is given and `value.contains(top->key.text())` is true.

The third case is broader than its reason. The comment says that replacing an entry in place could alter the cached part. That is only so when the key is among the first `common` entries. If the entry stands behind them, the cached part is untouched, yet `contains` looks at the whole dictionary and the call loses the benefit anyway.

This matters to the store. Its row code writes a payload with `writeShared(row.payload)` and a message with `writeShared(message, top)`, so a `top` that overrides a key which the message already has is a call it can make. Nothing is wrong with the text in that case; the work of writing the shared entries is just done again for each such call.

Take a block whose two fixed entries are `a` with 1 and `b` with the string `x,y`, and a dictionary on it that adds `t` with 1. The kept text is `"a":1,"b":"x,y",`. With `top` being `t` with 2, the present condition finds `t`, so `a` and `b` are written again and the result is `{"a":1,"b":"x,y","t":2}`. With the position of the key known to be 2, which is not below `common`, the kept text can be appended and only the rest has to be written with `top` in it. The result is the same string.

So the first thing I need is the position of the key instead of a yes or no. I still want `value.find` to do the lookup, because a dictionary above `kIndexedAbove` entries answers it from a sorted index. When it returns null, the position is the number of entries, and that is never below a usable `common`. When it returns a pointer, a walk that compares addresses gives the position without comparing keys a second time.

For the rest I need entries written with `top` merged in, but without the braces. The loop in `write(entries, top)` already does exactly this between `open()` and `close()`: it replaces in place, drops the entry when `top` is none, and appends `top` when no entry has its key. I turn that loop into an overload of `writeEntries` and let `write` call it. Then one piece of code decides where `top` goes, and the separate step in `writeShared` that appended `top` at the end is no longer needed.

The other case is a key inside the fixed entries. Writing everything again is correct there, but when the text of these entries is already kept, nearly all of it is still good. Only one entry has to be cut out. The kept text holds the entries in order, each followed by a comma, so the entry at position n lies behind the first n entries of the text.

To find that place I could keep the end of each entry next to the text. `KeptTexts` stores a single text per address, though, so the offsets would need a second store with its own room and its own forgetting. Measuring the text when it is needed avoids that. The scan stops behind the replaced entry, and what follows is appended in one piece.

The measuring has to respect the structure of JSON. A comma ends an entry only outside strings and outside nested lists and dictionaries, so I count the depth of brackets and skip strings as a whole. Inside a string, `plainLength` with the quote and the backslash as special bytes jumps to the next byte of interest. It also stops at control bytes, but the writer escapes those, so they do not occur in its text. A backslash takes the byte behind it along, which keeps an escaped quote from ending the string early.

With `top` being `a` with 5 and the same dictionary, the present code writes all three entries anew and gives `{"a":5,"b":"x,y","t":1}`. In the new code the position is 0, so the length in front is 0 and the first entry, `"a":1,`, is 6 bytes long. The writer puts `"a":5,`, appends `"b":"x,y",` from the kept text, writes `t`, and closes with the same result. The comma in `x,y` does not count, since it is inside a string. If `top` is none, its entry is simply not written, and the result is `{"b":"x,y","t":1}`.

If nothing is kept yet and the key is inside the fixed entries, I stay with writing in full. Keeping the text first would mean writing the unchanged entries only to cut one out again, which is a loss when no second text follows. A key behind the fixed entries is different, because the fixed ones are written unchanged anyway. The first such call therefore keeps them now, which it does not do today, and that uses some of the room in `kept`.

Two details need care. `kept.find` returns a view that is valid until the next text is kept, so the branch that cuts the text must not keep anything, and it does not. Also, `top` must not be appended behind the rest when it has already replaced a fixed entry. For that reason the rest is written with `top` only when its position is not below `common`. `close()` copes with the case where the only entry was left out, because the last byte is then the opening brace.

The condition on the length of the dictionary stays. A dictionary with fewer entries than `common` cannot use the kept text as it is, and it goes on being written in full. The call to `kept.find` moves in front of the decision, guarded by that same check, so it is not asked about a missing block.

A test should compare each result with `toJson` of the dictionary that has `top` set, since the text must not depend on what is kept. It should cover a replaced and a removed entry behind the fixed ones, and a first, middle and last fixed entry, both before and after a plain `writeShared` of the same message. The values should include strings with commas, escaped quotes and brackets, as well as nested lists and dictionaries, because these are what the measuring could get wrong.

@@ -99,6 +99,8 @@
     // The same piece by piece: open(), entries and texts of entries, close().
     void open();
     void writeEntries(std::span<const Dictionary::Entry> entries);
+    // With top in the place of the entry that has its key, or else behind them.
+    void writeEntries(std::span<const Dictionary::Entry> entries, const Dictionary::Entry& top);
     void writeEntry(const Value& key, const Value& value);
     void appendEntries(std::string_view text) {
         // The text must already be entries in JSON, each followed by a comma.
@@ -256,8 +258,8 @@
     close();
 }
 
-void CompactText::write(std::span<const Dictionary::Entry> entries, const Dictionary::Entry& top) {
-    open();
+void CompactText::writeEntries(std::span<const Dictionary::Entry> entries,
+                               const Dictionary::Entry& top) {
     // A top of none adds nothing, so it counts as already written.
     bool isThere = top.value.isNone();
     for (const Dictionary::Entry& entry : entries) {
@@ -273,6 +275,11 @@
     if (!isThere) {
         writeEntry(top.key, top.value);
     }
+}
+
+void CompactText::write(std::span<const Dictionary::Entry> entries, const Dictionary::Entry& top) {
+    open();
+    writeEntries(entries, top);
     close();
 }
 
@@ -314,11 +321,49 @@
     need(0);
 }
 
+// Where the entry with this key stands; the number of entries when there is none.
+std::size_t positionOf(const Dictionary& value, std::string_view key) noexcept {
+    const Value* const found = value.find(key);
+    if (found == nullptr) {
+        return value.size();
+    }
+    const auto isFound = [&](const Dictionary::Entry& entry) { return &entry.value == found; };
+    return static_cast<std::size_t>(std::find_if(value.begin(), value.end(), isFound) -
+                                    value.begin());
+}
+
+// How many bytes the first `count` entries take, each with the comma behind it. Requires a text
+// as CompactText::writeEntries() writes it, of at least so many entries.
+std::size_t lengthOfEntries(std::string_view text, std::size_t count) noexcept {
+    std::size_t at = 0;
+    std::size_t depth = 0; // of lists and dictionaries inside the entry
+    while (count > 0 && at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // On to the closing quote. A backslash takes the byte behind it along, which may be
+            // a quote.
+            at += plainLength<'"', '\\'>(text.substr(at));
+            while (at < text.size() && text[at] == '\\') {
+                at += 2;
+                at += plainLength<'"', '\\'>(text.substr(at));
+            }
+            ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            --count;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 struct JsonWriter::Buffer {
     // The first entries of a message are as they were decoded, whoever has put another
-    // behind them.
+    // behind them. One that top replaces is cut out of their text, if that is kept.
     std::string_view writeShared(const Dictionary& value, const Dictionary::Entry* top);
 
     // Reused by every call; kept holds the written prefixes of shared blocks until forget().
@@ -334,18 +379,31 @@
     // shared.
     const std::size_t common = block != nullptr && block->isShared() ? block->fixed : 0;
     text.clear();
+    const bool hasPrefix = common != 0 && common <= entries.size();
+    // Prefixes are looked up by block. An empty result means none is kept, because a kept prefix
+    // holds at least one entry and its comma.
+    const std::string_view known = hasPrefix ? kept.find(block) : std::string_view();
+    // Below common only when top replaces an entry of the prefix.
+    const std::size_t position =
+        hasPrefix && top != nullptr ? positionOf(value, top->key.text()) : entries.size();
     // Writes in full when there is no prefix, when the dictionary has fewer entries than the
-    // prefix, or when top's key is already present, since replacing it in place could alter the
-    // cached part.
-    if (common == 0 || common > entries.size() ||
-        (top != nullptr && value.contains(top->key.text()))) {
+    // prefix, or when top's key is in a prefix of which no text is kept to cut it out of.
+    if (!hasPrefix || (position < common && known.empty())) {
         top != nullptr ? text.write(entries, *top) : text.write(entries);
         return text.text();
     }
     text.open();
-    // Prefixes are looked up by block. An empty result means none is kept, because a kept prefix
-    // holds at least one entry and its comma.
-    if (const std::string_view known = kept.find(block); !known.empty()) {
+    if (position < common) {
+        // What stands before and behind the replaced entry is taken as it is; a top of none
+        // leaves the entry out.
+        const std::size_t before = lengthOfEntries(known, position);
+        const std::size_t replaced = lengthOfEntries(known.substr(before), 1);
+        text.appendEntries(known.substr(0, before));
+        if (!top->value.isNone()) {
+            text.writeEntry(top->key, top->value);
+        }
+        text.appendEntries(known.substr(before + replaced));
+    } else if (!known.empty()) {
         text.appendEntries(known);
     } else {
         text.writeEntries(entries.first(common));
@@ -353,10 +411,13 @@
         // the same block can splice them in.
         kept.keep(block, text.text().substr(1));
     }
-    text.writeEntries(entries.subspan(common));
-    // Here top's key is absent, so top is appended unless it is none.
-    if (top != nullptr && !top->value.isNone()) {
-        text.writeEntry(top->key, top->value);
+    const std::span<const Dictionary::Entry> rest = entries.subspan(common);
+    // A top that has replaced an entry of the prefix is already written. Any other replaces one
+    // of the rest or comes last.
+    if (top != nullptr && position >= common) {
+        text.writeEntries(rest, *top);
+    } else {
+        text.writeEntries(rest);
     }
     text.close();
     return text.text();
